When the server's command line is read, the rules for one option are scattered. For most subcommands, a required option's name appears in the list of accepted options, again in the list of required ones, and again where its value is taken by index. If a new option is left out of the required list, the program reads the first element of an empty vector. Company creation also fills six fields by position, so two swapped texts still compile.

Each subcommand should state an option's name, presence rule and destination together, once. Accepted command lines, results and error sentences must stay the same.

The weakness is in how a value travels from the arguments to its structure. lireLesOptions puts every value in a map from option name to a vector of texts, exiger checks that certain names are in that map, and lireLaCommande then picks the values out with expressions such as valeurs["donnees"][0]. These three steps agree with each other only because somebody keeps their lists of names in step by hand.

What happens when they disagree is worse than a wrong sentence. On a std::map, operator[] creates a missing entry, so valeurs["telephone"] for an absent option is a fresh empty vector, and [0] on it is undefined behaviour. Today exiger prevents this for company creation because the same six names are written out a second time. If a seventh were added to the first list and to the structure but not to the second list, the code would compile and would fail only when a user omits that option.

The creation branch has a second trap, which its own comment admits. OptionsCreation is filled by position, and most of its members are plain strings, so swapping the name and the code is invisible to the compiler. The real need is therefore to put an option's name, whether it must come, and the field it fills side by side.

I introduce a small Option structure with exactly those three things: nom, presence and poser. Presence is an enumeration with Requise, Facultative and Repetable, which replaces the separate lists of required and repeatable names. poser is a std::function that receives the text of one value. A subcommand then becomes a single list of Option entries handed to lireLesOptions.

Most entries only copy the text into a member, so a helper named dans takes a reference to a field and returns the function that assigns to it. As a template, it handles std::string, std::filesystem::path and the optional versions of both, since the present code already assigns texts to those kinds of field. Repeatable options get their own helper, aLaSuiteDe, which appends to a vector. I prefer a separate name to an overload of dans: with an overload, dans(options.modules) would compile and silently store the whole comma-separated text as one module, whereas with the plain template it does not compile.

I considered a lighter approach that keeps the map and adds accessors, one for a required value and one for an optional value. It would turn the undefined behaviour into an exception, but the header promises that reading never throws, and the names would still be repeated in the lists and at each access. Binding the destination to the name removes the repeated access altogether, which is why I choose it.

I also thought of letting poser return an error sentence, so that the listening address and the instant could be parsed inside the list. That makes every simple entry carry a return value it does not need, and it moves the parsing away from the branch that owns the sentence. Instead, the three values that need more than a copy go to a local text first: modules is a std::string, while ecoute and maintenant are std::optional<std::string>. Each branch interprets its local text once lireLesOptions has succeeded.

The order of the checks must not move, because it decides which sentence a user sees when several things are wrong. Today the unknown option, the missing value and the repeated option are found while walking through the arguments. The missing required option comes next, and a badly written address or instant comes last. I keep that sequence: the walk first, then a pass over connues for the required options, then a pass that fills the fields, and finally the interpretation of local texts in the branch. The lists keep the order of the present ones, so the first missing name reported is the same.

Take the arguments "societe creer --donnees d --code keroval". The present code collects two values, then exiger goes through its six names and answers "il manque --nom". The new code collects the same two values, the pass over connues finds nom marked Requise with no entry in the map, and the answer is again "il manque --nom". No field has been touched at that point, since filling comes after both checks.

For serving, take "--donnees d --origine a --origine b". Today the vector holding "a" and "b" is copied whole into options.origines. In the new code, the filling pass calls poser twice for that option, and the two texts are appended in the order typed, so origines holds the same two elements. With "--donnees d" alone, the local ecoute stays empty and the structure keeps its own defaults, 127.0.0.1 and 8080, as it does now. With "--ecoute mauvais" alone, both versions answer "il manque --donnees", because the address is examined only after the required options.

An option given with an empty text deserves attention, since it is easy to confuse with an absent one. The present rule counts presence alone, and I keep it: the required check looks for an entry in the map, and an empty value does make an entry. For an optional field, dans assigns the empty text, so appareil becomes an engaged optional holding an empty string, exactly as it does today. An absent option has no values to hand over, so its poser is never called and the field keeps its initial state.

The helpers capture fields by reference, so lifetimes need a check. In every branch the options structure and any local text are declared before the call, the functions live in a temporary list that exists for the duration of that call, and lireLesOptions stores none of them elsewhere. The reference is therefore always valid when it is used. I note the condition beside dans, because a future caller who kept an Option longer would break it.

Two other things have to follow. std::function requires the standard functional header, and the opening comment must stop explaining exiger and the access by index, since neither remains. The comment above the help text should say that each subcommand's options are listed once more in lireLaCommande, which is then literally the one other place to update. The public declarations are unaffected, so the main program and the tests keep calling lireLaCommande and lireLEcoute as they do.

The existing tests already exercise the defaults, a creation, a demonstration with and without an instant, and a listing of workstations. The cases I would want pinned down besides these are the ones where order or position matters: a creation with six distinct values compared field by field, two origins compared in order, a malformed address without --donnees, and a repeated --donnees. All of them should give the same answer before and after, which is the measure of success here.

@@ -1,20 +1,21 @@
 /*
  * Turns the program's arguments into one of the Commande alternatives, or into a French sentence
  * saying what is wrong. lireLaCommande picks the subcommand from the first word, then follows the
- * same path for each: lireLesOptions gathers the values by name, exiger checks that the required
- * ones came, and the matching structure is filled. The order matters, since the values are taken
- * by index without another check. Nothing here touches the disk: folders and codes are passed on
- * as typed.
+ * same path for each: it lists the options, each with the field that takes its value, and
+ * lireLesOptions gathers the values by name, checks that the required ones came, then fills the
+ * fields. A value that needs more than a copy goes to a local text, read afterwards. Nothing here
+ * touches the disk: folders and codes are passed on as typed.
  */
 #include "options.h"
 
+#include <functional>
 #include <map>
 
 #include "socle/instants.h"
 
 namespace ambrelune::serveur {
 
-// Printed as written, line breaks included. The option names are repeated in the lists of
+// Printed as written, line breaks included. Each subcommand's options are listed once more in
 // lireLaCommande, so a new option must be added in both places. The extern declaration in the
 // header is what makes this constant visible to other source files.
 const char* const AIDE = R"(ambrelune-serveur : le serveur d'une ou plusieurs sociétés Ambrelune.
@@ -49,38 +50,58 @@
 
 namespace {
 
-using Valeurs = std::map<std::string, std::vector<std::string>>;
-
-// Reads "--nom valeur" pairs; every option takes one value; `repetables` may come more than once.
+// A repeatable option may also be absent.
+enum class Presence { Requise, Facultative, Repetable };
+
+using Poser = std::function<void(const std::string&)>;
+
+// One option of a subcommand: its name without the dashes, and what takes each of its values.
+struct Option {
+  std::string nom;
+  Presence presence;
+  Poser poser;
+};
+
+// Stores the value as typed. `champ` is held by reference and must outlive the Option.
+template <typename Champ>
+Poser dans(Champ& champ) {
+  return [&champ](const std::string& valeur) { champ = valeur; };
+}
+
+// For a repeatable option: keeps every value, in the order typed. Same condition on `champ`.
+Poser aLaSuiteDe(std::vector<std::string>& champ) {
+  return [&champ](const std::string& valeur) { champ.push_back(valeur); };
+}
+
+// Reads "--nom valeur" pairs; every option takes one value. The fields are filled last, so an
+// error leaves them as they were.
 std::optional<std::string> lireLesOptions(const std::vector<std::string>& arguments, std::size_t debut,
-                                          const std::vector<std::string>& connues,
-                                          const std::vector<std::string>& repetables, Valeurs& valeurs) {
+                                          const std::vector<Option>& connues) {
+  std::map<std::string, std::vector<std::string>> valeurs;
   // Moves two by two, an option then its value. `debut` skips the words of the subcommand: 2 for
   // "societe creer", 1 for "demo", 0 when serving.
   for (std::size_t i = debut; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    bool connue = false;
-    for (const auto& nom : connues) connue = connue || option == "--" + nom;
-    // A repeatable option must therefore be listed in `connues` too. Past this check the option is
-    // known to start with "--", which the substr(2) below relies on.
+    const Option* connue = nullptr;
+    for (const auto& possible : connues) {
+      if (option == "--" + possible.nom) connue = &possible;
+    }
     if (!connue) return "option inconnue : " + option;
     if (i + 1 >= arguments.size()) return "il manque la valeur de " + option;
-    const std::string nom = option.substr(2);
-    bool repetable = false;
-    for (const auto& r : repetables) repetable = repetable || r == nom;
-    if (!repetable && valeurs.count(nom)) return "l'option " + option + " est donnée deux fois";
-    // The key and its first value are created together, so a name present in the map has at least
-    // one value. exiger and the [0] accesses depend on this.
-    valeurs[nom].push_back(arguments[i + 1]);
-  }
-  return std::nullopt;
-}
-
-// Names the first missing option in the order of `noms`. Only presence counts: an empty value
-// passes.
-std::optional<std::string> exiger(const Valeurs& valeurs, const std::vector<std::string>& noms) {
-  for (const auto& nom : noms) {
-    if (!valeurs.count(nom)) return "il manque --" + nom;
+    auto& recues = valeurs[connue->nom];
+    if (connue->presence != Presence::Repetable && !recues.empty()) {
+      return "l'option " + option + " est donnée deux fois";
+    }
+    recues.push_back(arguments[i + 1]);
+  }
+  // Names the first missing option in the order of `connues`. Only presence counts: an empty value
+  // passes.
+  for (const auto& option : connues) {
+    if (option.presence == Presence::Requise && !valeurs.count(option.nom)) return "il manque --" + option.nom;
+  }
+  // An absent option has no value here, and its field keeps its default.
+  for (const auto& option : connues) {
+    for (const auto& valeur : valeurs[option.nom]) option.poser(valeur);
   }
   return std::nullopt;
 }
@@ -133,36 +154,44 @@
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") return {Aide{}, {}};
   }
-  Valeurs valeurs;
   if (arguments[0] == "societe") {
     if (arguments.size() < 2 || arguments[1] != "creer") return erreur("la commande s'écrit « societe creer … »");
-    if (auto e = lireLesOptions(arguments, 2, {"donnees", "code", "nom", "modules", "administrateur", "telephone"}, {},
-                                valeurs)) {
+    OptionsCreation options;
+    std::string modules;
+    if (auto e = lireLesOptions(arguments, 2,
+                                {{"donnees", Presence::Requise, dans(options.donnees)},
+                                 {"code", Presence::Requise, dans(options.code)},
+                                 {"nom", Presence::Requise, dans(options.nom)},
+                                 {"modules", Presence::Requise, dans(modules)},
+                                 {"administrateur", Presence::Requise, dans(options.administrateur)},
+                                 {"telephone", Presence::Requise, dans(options.telephone)}})) {
       return erreur(*e);
     }
-    if (auto e = exiger(valeurs, {"donnees", "code", "nom", "modules", "administrateur", "telephone"})) return erreur(*e);
-    // The fields are filled by position, and most are plain strings: swapping two of them here or
-    // in OptionsCreation would still compile.
-    return {OptionsCreation{valeurs["donnees"][0], valeurs["code"][0], valeurs["nom"][0],
-                            separerParVirgules(valeurs["modules"][0]), valeurs["administrateur"][0],
-                            valeurs["telephone"][0]},
-            {}};
+    options.modules = separerParVirgules(modules);
+    return {options, {}};
   }
   if (arguments[0] == "emetteur") {
-    if (auto e = lireLesOptions(arguments, 1, {"donnees", "societe", "appareil"}, {}, valeurs)) return erreur(*e);
-    if (auto e = exiger(valeurs, {"donnees", "societe"})) return erreur(*e);
-    OptionsEmetteur options{valeurs["donnees"][0], valeurs["societe"][0], std::nullopt};
+    OptionsEmetteur options;
     // An absent `appareil` stays nullopt, which asks for the list of workstations rather than a
     // change.
-    if (valeurs.count("appareil")) options.appareil = valeurs["appareil"][0];
+    if (auto e = lireLesOptions(arguments, 1,
+                                {{"donnees", Presence::Requise, dans(options.donnees)},
+                                 {"societe", Presence::Requise, dans(options.societe)},
+                                 {"appareil", Presence::Facultative, dans(options.appareil)}})) {
+      return erreur(*e);
+    }
     return {options, {}};
   }
   if (arguments[0] == "demo") {
-    if (auto e = lireLesOptions(arguments, 1, {"donnees", "maintenant"}, {}, valeurs)) return erreur(*e);
-    if (auto e = exiger(valeurs, {"donnees"})) return erreur(*e);
-    OptionsDemo options{valeurs["donnees"][0], std::nullopt};
-    if (valeurs.count("maintenant")) {
-      options.maintenant = socle::lireInstant(valeurs["maintenant"][0]);
+    OptionsDemo options;
+    std::optional<std::string> maintenant;
+    if (auto e = lireLesOptions(arguments, 1,
+                                {{"donnees", Presence::Requise, dans(options.donnees)},
+                                 {"maintenant", Presence::Facultative, dans(maintenant)}})) {
+      return erreur(*e);
+    }
+    if (maintenant) {
+      options.maintenant = socle::lireInstant(*maintenant);
       // An unreadable instant is an error and does not fall back on the clock, which is kept for
       // when the option is absent.
       if (!options.maintenant) return erreur("--maintenant s'écrit comme 2026-11-09T10:52:00.000Z");
@@ -170,20 +199,21 @@
     return {options, {}};
   }
   // Any other first word lands here, so a misspelt subcommand is reported as an unknown option.
-  if (auto e = lireLesOptions(arguments, 0, {"donnees", "ecoute", "web", "origine"}, {"origine"}, valeurs)) {
+  OptionsServir options;
+  std::optional<std::string> ecoute;
+  if (auto e = lireLesOptions(arguments, 0,
+                              {{"donnees", Presence::Requise, dans(options.donnees)},
+                               {"ecoute", Presence::Facultative, dans(ecoute)},
+                               {"web", Presence::Facultative, dans(options.web)},
+                               {"origine", Presence::Repetable, aLaSuiteDe(options.origines)}})) {
     return erreur(*e);
   }
-  if (auto e = exiger(valeurs, {"donnees"})) return erreur(*e);
-  OptionsServir options;
-  options.donnees = valeurs["donnees"][0];
-  if (valeurs.count("ecoute")) {
-    const auto ecoute = lireLEcoute(valeurs["ecoute"][0]);
-    if (!ecoute) return erreur("--ecoute s'écrit ADRESSE:PORT, comme 127.0.0.1:8080");
-    options.adresse = ecoute->first;
-    options.port = ecoute->second;
-  }
-  if (valeurs.count("web")) options.web = valeurs["web"][0];
-  if (valeurs.count("origine")) options.origines = valeurs["origine"];
+  if (ecoute) {
+    const auto lue = lireLEcoute(*ecoute);
+    if (!lue) return erreur("--ecoute s'écrit ADRESSE:PORT, comme 127.0.0.1:8080");
+    options.adresse = lue->first;
+    options.port = lue->second;
+  }
   return {options, {}};
 }
 
